When a DFU firmware download fails, the user sees one fixed sentence chosen by the kind of image, even if the camera has gone into its DFU error state and stated why it refused. A file meant for another camera and a memory that cannot be written look the same, and two of the texts only advise a retry. In that case, please have the failure message also give the camera's reason in plain words, together with its error number. Keep today's message when the camera has reported no error, and on the NXP route.

EndWithEngineFailure is where a failed download gets its message. It ends the update with EndFailed, looks up the kind of the selected image and passes one of three fixed texts to OnDone: kTextMcuFailed, kTextFpgaFailed or kTextDownloadFailed. A caller can replace that text through the message parameter. None of the three texts says anything about what the camera answered, and the function does not consult the connection at all.

The information is already in the session. The link holds the last status record the camera returned, laid out as the DFU 1.1 GETSTATUS answer, so it has a bStatus byte next to bState. The state namespace already names 10 as kError, the state a DFU device enters when it refuses something. In that state bStatus carries the cause, and DFU 1.1 defines the values 1 to 15 for it. Today that byte never reaches the user.

This matters because the causes call for different actions. Value 1 says the file is not targeted at this device, so a retry with the same file is bound to fail. Value 3 says the memory cannot be written, which points at the hardware. Yet the MCU and FPGA texts both tell the user to retry, whichever of these happened.

Take an FPGA image whose download ends with bState 10 and bStatus 7. With the present lines the user reads "Firmware update failed. Please retry again...!!" and nothing more. With the new lines the same sentence comes first, and a second line follows: "The camera reported that the written firmware failed verification (DFU error 7)." The outcome passed to OnDone stays kDownloadFailed in both cases.

Now take an unmarked image where the engine returns 0 because requests stop getting through, while the last record shows bState 5, which is kDnloadIdle. The camera has not reported an error there, so any bStatus in that record does not explain the failure. The new lines produce kTextDownloadFailed alone, exactly as the present lines do. The reason therefore has to depend on bState being kError and not merely on bStatus being nonzero.

That condition is also needed for a reason specific to this camera. The requests header describes the verify reads as succeeding when bStatus is nonzero and bState is 13 or 17, so a nonzero bStatus outside the error state can be good news. Reading bStatus on its own would turn a confirmed verification into a reported error. Checking for kError first avoids that.

I put the new behaviour in its own function, EndWithDfuFailure, instead of reading the record inside EndWithEngineFailure. EndWithEngineFailure also serves the NXP route, which talks to a flash loader over HID reports and has no DFU status. The link belongs to the session and outlives a single update, so on that route it could still hold an error from an earlier DFU attempt. Quoting that error for an NXP failure would be plainly wrong.

There are two places where a DFU download fails. One is the kRefused case after the end of the transfer, which only the DFU route reaches. The other is the result == 0 check in UpdateFirmware, which both routes share, so there I choose by dfuRoute. In the kRefused case the FinishRestartWait check stays in front of the report, so an update that the camera's return has already ended still tells the user nothing further.

A stale error within the DFU route is the other risk. The worker settles the camera before RunEngine, and a camera that starts in dfuERROR has to reach dfuIDLE before the engine may run. An error found in the record afterwards was therefore read during this download. I state that in the comment on EndWithDfuFailure, because the correctness of the message rests on it.

The message has to be built before EndWithEngineFailure runs, since that function passes it to OnDone. I format it into a local buffer and hand it over through the existing message parameter, so both paths still share one place that ends the update, reports it and writes the trace line. A local buffer is probably safe for the observer, because the refusal of an oversized NXP image already goes through the same parameter with text from a buffer sized by kNxpRefusalChars. The buffer is 256 characters, well above the longest combination of failure text and reason, and FormatText cuts to the capacity anyway.

The choice of text by image kind is now needed twice: once as the default message and once as the first line of the longer one. I move it into FailureText so that the two cannot drift apart. It makes the same choice as the conditional chain it replaces: MCU, FPGA, and kTextDownloadFailed for everything else. EndWithEngineFailure uses it whenever no message is given.

For the reasons I use a switch over named values in place of an array indexed by bStatus. The byte comes from a device, and an array would need a separate bounds check, while the switch handles an unexpected value in its default branch. A value above 15 gives a general phrase, and the error number in parentheses still identifies it for support. A value of 0 in the error state means the camera named no cause, so DfuErrorReason returns nullptr and the usual text goes out unchanged.

I considered adding the reason to the failures that happen while the camera is being settled, but those end with outcomes of their own and a null text. The observer's contract gives text a meaning for kDownloadFailed, not for those outcomes, so whatever I passed there would probably be ignored. Showing it would need a change on the dialog's side. I leave those reports as they are.

A test should drive a DFU download into bState 10 with bStatus 1 and expect the kind's sentence followed by the camera's reason and the number 1. It should also pin bStatus 0 in the error state, and a failure whose last bState is not 10, both with the plain text. A third case should leave an error in the link, fail an NXP download and expect no mention of it. Any existing check that compares the whole text for a camera reporting an error code would need the second line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The update worker: settles the camera in dfuIDLE, runs the engine that fits the chosen file,
-// ends the DFU transfer and tells the user how it went, putting the dialog's controls back.
+// ends the DFU transfer and tells the user how it went (with the camera's own reason when it
+// reported a DFU error), putting the dialog's controls back.
 #include "camera/update_worker.h"
 
 #include "core/debug_trace.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kNxpRefusalChars = 256;
+// A failed-download text with the camera's reason behind it.
+constexpr std::size_t kFailureTextChars = 256;
 // Status reads after the end of a download, and the pause between them.
 constexpr int kEndStatusReads = 5;
 constexpr std::uint32_t kEndStatusRetryMs = 100;
@@ -38,8 +41,31 @@
 constexpr std::uint8_t kError = 10;
 }  // namespace state
 
+// DFU 1.1 bStatus values: why a camera is in dfuERROR.
+namespace dfu_error {
+constexpr std::uint8_t kNone = 0;
+constexpr std::uint8_t kTarget = 1;
+constexpr std::uint8_t kFile = 2;
+constexpr std::uint8_t kWrite = 3;
+constexpr std::uint8_t kErase = 4;
+constexpr std::uint8_t kCheckErased = 5;
+constexpr std::uint8_t kProgram = 6;
+constexpr std::uint8_t kVerify = 7;
+constexpr std::uint8_t kAddress = 8;
+constexpr std::uint8_t kNotDone = 9;
+constexpr std::uint8_t kFirmware = 10;
+constexpr std::uint8_t kVendor = 11;
+constexpr std::uint8_t kUsbReset = 12;
+constexpr std::uint8_t kPowerOnReset = 13;
+constexpr std::uint8_t kUnknown = 14;
+constexpr std::uint8_t kStalledPacket = 15;
+}  // namespace dfu_error
+
 constexpr wchar_t kTextMcuFailed[] = L"MCU firmware update failed. Please retry again...!!";
 constexpr wchar_t kTextFpgaFailed[] = L"Firmware update failed. Please retry again...!!";
+// The first %ls is the failed-download text, the second the camera's reason, %u its bStatus.
+constexpr wchar_t kTextWithCameraReason[] =
+    L"%ls\r\nThe camera reported that %ls (DFU error %u).";
 
 enum class StateChange { kReady, kStatusFailed, kNotIdle };
 
@@ -95,17 +121,81 @@
   return 0;
 }
 
+// The failed-download text of the selected image's kind.
+const wchar_t* FailureText(const UpdateSession& update) {
+  switch (SelectedKind(update)) {
+    case ImageKind::kMcu:
+      return kTextMcuFailed;
+    case ImageKind::kFpga:
+      return kTextFpgaFailed;
+    default:
+      return kTextDownloadFailed;
+  }
+}
+
+// What the bStatus of a camera in dfuERROR tells the user; nullptr when it names no error.
+const wchar_t* DfuErrorReason(std::uint8_t bStatus) {
+  switch (bStatus) {
+    case dfu_error::kNone:
+      return nullptr;
+    case dfu_error::kTarget:
+      return L"the file is not meant for it";
+    case dfu_error::kFile:
+      return L"the file failed its check";
+    case dfu_error::kWrite:
+      return L"it cannot write its memory";
+    case dfu_error::kErase:
+      return L"it could not erase its memory";
+    case dfu_error::kCheckErased:
+      return L"its memory was not blank after the erase";
+    case dfu_error::kProgram:
+      return L"it could not program its memory";
+    case dfu_error::kVerify:
+      return L"the written firmware failed verification";
+    case dfu_error::kAddress:
+      return L"it was sent data for an address outside its memory";
+    case dfu_error::kNotDone:
+      return L"it did not receive the whole firmware";
+    case dfu_error::kFirmware:
+      return L"its firmware is damaged and cannot run";
+    case dfu_error::kVendor:
+      return L"it met a vendor-specific error";
+    case dfu_error::kUsbReset:
+      return L"its USB connection was reset unexpectedly";
+    case dfu_error::kPowerOnReset:
+      return L"it restarted unexpectedly";
+    case dfu_error::kUnknown:
+      return L"it failed without knowing why";
+    case dfu_error::kStalledPacket:
+      return L"it was sent a request it did not expect";
+    default:
+      return L"it met an error this program does not know";
+  }
+}
+
 // message: what the user is told instead of the failed-download text of the image's kind.
 std::uint32_t EndWithEngineFailure(UpdateSession& update, const wchar_t* message = nullptr) {
   update.EndFailed();
-  const ImageKind kind = SelectedKind(update);
-  const wchar_t* text = message != nullptr         ? message
-                        : kind == ImageKind::kMcu  ? kTextMcuFailed
-                        : kind == ImageKind::kFpga ? kTextFpgaFailed
-                                                   : kTextDownloadFailed;
-  update.Observer().OnDone(UpdateOutcome::kDownloadFailed, text);
+  update.Observer().OnDone(UpdateOutcome::kDownloadFailed,
+                           message != nullptr ? message : FailureText(update));
   DebugPrint(1, L"UpdateFirmware failed thread -----   \n");
   return 0;
+}
+
+// A failed download of the DFU route: the camera's reason follows the usual text when its last
+// status record shows dfuERROR. The engine starts only once the camera has left that state, so
+// such a record was read during this download. The NXP route has no DFU status to tell.
+std::uint32_t EndWithDfuFailure(UpdateSession& update) {
+  const DfuStatus& status = update.link.dfu_status;
+  const wchar_t* reason =
+      status.bState == state::kError ? DfuErrorReason(status.bStatus) : nullptr;
+  if (reason == nullptr) {
+    return EndWithEngineFailure(update);
+  }
+  wchar_t text[kFailureTextChars] = {};
+  FormatText(text, kFailureTextChars, kTextWithCameraReason, FailureText(update), reason,
+             static_cast<unsigned int>(status.bStatus));
+  return EndWithEngineFailure(update, text);
 }
 
 }  // namespace
@@ -219,7 +309,7 @@
       if (lastPass && !update.FinishRestartWait(UpdatePhase::kEndedFailed)) {
         return 0;  // the camera's return has ended the update meanwhile
       }
-      return EndWithEngineFailure(update);
+      return EndWithDfuFailure(update);
     case TransferEnd::kCameraLeft:
       if (lastPass) {
         return AwaitRestart(update);
@@ -265,7 +355,7 @@
     result = RunEngine(update);
   }
   if (result == 0) {
-    return EndWithEngineFailure(update);
+    return dfuRoute ? EndWithDfuFailure(update) : EndWithEngineFailure(update);
   }
   if (!dfuRoute) {
     return 1;  // the camera's return after its restart ends the update (DoDownloadNXPFirmware)
